The table of MessageBuilder cases repeats itself. Seven of its nine rows spell the same expected text twice, so the two rows where the grouping locale really changes the text are hard to spot. The two tests that replay the table also carry the same steps, and only one of them explains why the order of those steps matters. Please let a row state its text once when both locales agree, and keep the replay steps in one place. Each case must still be checked under both locales, with the same test names and expected texts.

BuildCase is a plain aggregate with four members: name, insert, classic and grouping. Because classic and grouping are separate members, a row has to fill both, even when the two texts are equal. DecimalByDefault therefore ends in "251", "251", and LabelsAndStringsUnchanged spells out "CRC Error. Received: 1,2 x" twice. Seven of the nine rows are like this.

The repetition costs more than typing. The point of the second text is to show where grouping changes the output, and that happens in just two rows: FourHexDigitsGrouped, with "a001" and "a,001", and UnsignedDecimalGrouped, with "115200" and "115,200". In the present table a reader has to compare the two strings of each row to find those two. If someone corrects one copy of an equal pair and forgets the other, the row also starts to claim a locale difference that nobody intended.

The second duplication is in the two TEST_P bodies. Both install a ScopedGlobalLocale, construct a MessageBuilder, run the row's insert on it and compare str() with one member. They differ in the locale and in the member. The order of the first two steps is essential, because the stream inside the builder takes the global locale when it is constructed. The comment that says so stands only in UnderTheClassicLocale, although the grouping test is the one where a wrong order would show up most clearly.

For the rows I give BuildCase two constructors. One takes name, insert, classic and grouping and moves them into the members. The other takes name, insert and a single text, and delegates to the first with that text for both locales. The table keeps its braces, so a row with one text now means that both locales agree, and a row with two texts means that they differ. Both members are always filled, so the tests read classic and grouping exactly as before.

I considered leaving the aggregate alone and omitting the last initializer in the equal rows. The grouping member would then be empty, and the test would have to interpret an empty string as "same as classic". That puts a special meaning into a value that could also be a legitimate expectation, and it moves the rule from the table into the test body. A constructor states the rule once, where the row is built.

Another idea is to store only the grouped text and derive the classic one by removing commas. LabelsAndStringsUnchanged rules this out. Its chain inserts the string " 1,2 ", whose comma belongs to the text and has to survive under both locales. Removing commas would turn the expectation into "CRC Error. Received: 12 x", which is wrong. Written expectations are also better evidence than computed ones, so I keep literal texts throughout.

For the test bodies I add a function, builtUnder, that takes a locale and a chain, installs the locale, constructs the builder, runs the chain and returns the text. The comment about the order moves there and now covers both tests. Each TEST_P becomes one comparison that names its locale and its expected member. I keep two TEST_P bodies instead of merging them into one, because a failure should still say by its test name which locale went wrong, and because the comment below them counts nine rows as 18 tests.

Take DecimalByDefault, whose chain inserts 251. At present the row gives "251" for classic and "251" for grouping, and each test compares the builder's "251" with its own copy. With the three-argument constructor the row gives "251" once, the delegation stores it in both members, and both tests still compare "251" with "251". The checks are the same; only the spelling of the row is shorter.

FourHexDigitsGrouped shows the other path. Its chain inserts std::hex and 0xA001. Under the classic locale the builder yields "a001", and under the grouping locale it yields "a,001", because the grouping is by three digits and the number has four hex digits. This row keeps both texts and goes through the four-argument constructor. If somebody shortened it to "a001" alone, the grouping test would compare "a,001" with "a001" and fail, so the short form cannot hide a real difference.

One detail of timing changes. Today the comparison runs while the scoped locale is still installed. With builtUnder, the text is taken by value before the ScopedGlobalLocale is destroyed, and the comparison runs after the previous global locale is back. That cannot alter the result, since both sides are finished strings by then. The return value is built from builder.str() before any local is destroyed, so nothing refers to a dead builder. A failing check will print the call to builtUnder as its expression instead of builder.str().

The alias InsertChain names the std::function type, since both constructors, the member and builtUnder need it. The remark about taking the builder by reference moves to the alias, where it explains the signature. The constructors use std::move, so the file needs the standard utility header. The constructors are not explicit, because the braced rows initialize array elements by copy-list-initialization. The opening comment should also say that a text is written once where both locales agree.

No new case is needed, because the table itself exercises both constructors, and both tests go through builtUnder. What has to stay pinned is the set of rows, their names and order, and the expected text of each row under each locale. I check this by reading the old and new rows side by side: the single text of each short row must equal both former texts, and the two rows that differ must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text a MessageBuilder makes from labels and numbers, with attention to number base
  * and locale. Each table row holds one chain of insertions and its expected text under two
- * locales, and a test for each locale replays the chain on a fresh builder. The remaining tests
- * cover state: the base belongs to one builder, str() leaves the text in place, and the locale is
- * fixed at construction.
+ * locales, written once where both agree, and a test for each locale replays the chain on a fresh
+ * builder. The remaining tests cover state: the base belongs to one builder, str() leaves the text
+ * in place, and the locale is fixed at construction.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "device/MessageBuilder.h"
@@ -22,11 +23,23 @@
 using devicetest::ScopedGlobalLocale;
 using Quastel::MessageBuilder;
 
+// Takes the builder by reference, so the same chain can be replayed on a new builder for each
+// locale.
+using InsertChain = std::function<void(MessageBuilder&)>;
+
 struct BuildCase {
+  // A row whose text is the same under both locales.
+  BuildCase(std::string name, InsertChain insert, const std::string& text)
+      : BuildCase(std::move(name), std::move(insert), text, text) {}
+  // A row whose text the grouping locale changes.
+  BuildCase(std::string name, InsertChain insert, std::string classic, std::string grouping)
+      : name(std::move(name)),
+        insert(std::move(insert)),
+        classic(std::move(classic)),
+        grouping(std::move(grouping)) {}
+
   std::string name;
-  // Takes the builder by reference, so the same chain can be replayed on a new builder for each
-  // locale.
-  std::function<void(MessageBuilder&)> insert;
+  InsertChain insert;
   std::string classic;   // under the classic locale
   std::string grouping;  // under a locale that groups by three with a comma
 };
@@ -37,42 +50,46 @@
 // Grouping counts digits in the current base, not the size of the value: 0xA001 has four hex
 // digits and becomes a,001, while 0x0FFF prints as fff and gets no comma. A byte needs at most
 // three digits in decimal and two in hex, so it is never split.
+//
+// A row with a single text expects it under both locales; a second text marks a number that the
+// grouping locale splits.
 const BuildCase kBuildCases[] = {
-    {"DecimalByDefault", [](MessageBuilder& b) { b << 251; }, "251", "251"},
+    {"DecimalByDefault", [](MessageBuilder& b) { b << 251; }, "251"},
     {"HexIsLowerCaseWithoutPrefix",
-     [](MessageBuilder& b) { b << std::hex << 65 << ' ' << 255 << ' ' << 0; }, "41 ff 0",
-     "41 ff 0"},
+     [](MessageBuilder& b) { b << std::hex << 65 << ' ' << 255 << ' ' << 0; }, "41 ff 0"},
     {"DecAfterHex", [](MessageBuilder& b) { b << std::hex << 255 << std::dec << ' ' << 255; },
-     "ff 255", "ff 255"},
+     "ff 255"},
     {"BasePersistsAcrossLabels", [](MessageBuilder& b) { b << std::hex << 26 << " then " << 26; },
-     "1a then 1a", "1a then 1a"},
+     "1a then 1a"},
     {"LabelsAndStringsUnchanged",
      [](MessageBuilder& b) { b << "CRC Error. Received:" << std::string(" 1,2 ") << 'x'; },
-     "CRC Error. Received: 1,2 x", "CRC Error. Received: 1,2 x"},
+     "CRC Error. Received: 1,2 x"},
     {"FourHexDigitsGrouped", [](MessageBuilder& b) { b << std::hex << 0xA001; }, "a001", "a,001"},
-    {"ThreeHexDigitsNotGrouped", [](MessageBuilder& b) { b << std::hex << 0x0FFF; }, "fff", "fff"},
+    {"ThreeHexDigitsNotGrouped", [](MessageBuilder& b) { b << std::hex << 0x0FFF; }, "fff"},
     {"UnsignedDecimalGrouped", [](MessageBuilder& b) { b << std::dec << 115200u; }, "115200",
      "115,200"},
     {"ByteValuesNeverGrouped", [](MessageBuilder& b) { b << 255 << ' ' << std::hex << 255; },
-     "255 ff", "255 ff"},
+     "255 ff"},
 };
 
 class MessageBuilderCases : public ::testing::TestWithParam<BuildCase> {};
 
-TEST_P(MessageBuilderCases, UnderTheClassicLocale) {
+// The text that the chain makes on a fresh builder while the given locale is the global one.
+std::string builtUnder(const std::locale& locale, const InsertChain& insert) {
   // The locale has to be in place before the builder is constructed; swapping these two lines
   // would test the locale in force earlier.
-  ScopedGlobalLocale classic(std::locale::classic());
+  ScopedGlobalLocale global(locale);
   MessageBuilder builder;
-  GetParam().insert(builder);
-  EXPECT_EQ(builder.str(), GetParam().classic);
+  insert(builder);
+  return builder.str();
+}
+
+TEST_P(MessageBuilderCases, UnderTheClassicLocale) {
+  EXPECT_EQ(builtUnder(std::locale::classic(), GetParam().insert), GetParam().classic);
 }
 
 TEST_P(MessageBuilderCases, UnderAGroupingLocale) {
-  ScopedGlobalLocale grouping(groupingLocale());
-  MessageBuilder builder;
-  GetParam().insert(builder);
-  EXPECT_EQ(builder.str(), GetParam().grouping);
+  EXPECT_EQ(builtUnder(groupingLocale(), GetParam().insert), GetParam().grouping);
 }
 
 // The suite has two TEST_P bodies, so the nine rows run as 18 tests.
